Environment variable names are converted less carefully than values on Windows. A variable whose name holds an unpaired surrogate cannot be read or set, although the same text in a value survives. Worse, a name with an embedded NUL, or with bytes that do not decode, silently reaches a different variable: the lookup can return that variable's value, and setting can overwrite or remove it. Names with an unpaired surrogate should work in both directions. A name that no variable can have should read as unset, and setting or removing it should leave the environment unchanged. Ordinary names must behave as before.

Both `env_var` and `set_env_var` convert the name with `to_wide` and hand `c_str()` of the result to the system. For ordinary UTF-8 names that is correct. It goes wrong for two groups of names: those that Windows accepts but `to_wide` cannot express, and those that Windows cannot hold at all. In both groups the system is asked about a name that differs from the one the caller gave, and nothing tells the caller so.

The first group is names with an unpaired surrogate. Windows treats a name as a sequence of UTF-16 units and does not require valid Unicode. `set_env_var` already respects this for values, through `to_wide_keeping_surrogates`, and `env_var` returns values through `from_wide_keeping_surrogates`. The name, however, goes through `to_wide`, which turns invalid bytes into U+FFFD. Take the name `KOVRA_` followed by the bytes ED A0 80, the three-byte form of U+D800. Today the system receives `KOVRA_` followed by U+FFFD in place of the surrogate, so a variable that really has that name reads as `std::nullopt`. With the surrogate-keeping conversion, the system receives `KOVRA_` followed by the unit D800 and finds the variable.

The second group is more harmful, because the altered name may belong to something else. The six bytes `PATH`, NUL, `X` convert to a wide string whose `c_str()` the system reads only up to the NUL. `env_var` therefore returns the value of `PATH`, and `set_env_var` with no value removes `PATH`. Similarly, `K` followed by the byte FF becomes `K` followed by U+FFFD, which is a perfectly legal name for another variable. No variable can have either of the requested names, so `std::nullopt` is the accurate answer for a read. These names need not be typed by a programmer: the doctor's tool detection passes a general lookup function built on `env_var`, and the names it looks up probably come from text found on the machine.

Switching both functions to `to_wide_keeping_surrogates` alone would fix the first group but not the second, since other undecodable bytes would still be replaced and a NUL would still cut the name short. I want one place that decides whether a name can be expressed, so I am putting the conversion in a file-local helper, `variable_name`, which returns an optional wide string. Both functions then share the rule, and a name that can be set is also a name that can be read.

For undecodable bytes I compare a round trip: the wide name goes back through `from_wide_keeping_surrogates` and must equal the original bytes. Searching the wide name for U+FFFD would be simpler, but it would refuse a name that genuinely contains that character. In the round trip, the bytes EF BF BD come back as EF BF BD and are accepted, whereas FF comes back as EF BF BD and is refused. The NUL needs its own check, because it is a valid character that should survive the round trip and only becomes a terminator at `c_str()`.

The round trip also refuses a surrogate pair written as two separate three-byte forms. The two halves join into one character in UTF-16 and should come back as its four-byte form, which differs from the input. I accept that, because `from_wide_keeping_surrogates` keeps the three-byte form for unpaired surrogates only, so text it produces never has that shape. An empty name passes the helper and still goes to the system.

For `set_env_var`, returning without a call is the option that fits. The function returns `void` and already ignores the result of `SetEnvironmentVariableW`, so throwing would introduce a new kind of failure, and the tests restore variables from a destructor, where an exception would be fatal. The conversion of the value stays exactly as it is.

A test should create a variable with an unpaired surrogate in its name through `SetEnvironmentVariableW`, read it with `env_var`, and then change and remove it with `set_env_var`. It should also set a plain variable and one whose name ends in U+FFFD, then check that the NUL and FF names read as `std::nullopt` and that setting or removing them leaves both neighbours intact. Reading the U+FFFD variable by its own name pins down that the round trip is not too strict.

@@ -1,5 +1,7 @@
 // The process environment in UTF-16 (the C runtime's narrow copy would be in the ANSI code
 // page), the profile folder from the shell's known folders, the account from the logon session.
+// A variable's name keeps an unpaired surrogate just as its value does: the system accepts one
+// in either.
 #include <windows.h>
 
 #include <lmcons.h>
@@ -11,12 +13,29 @@
 
 namespace kovra::platform {
 
+namespace {
+
+// A variable's name in UTF-16, or none when no variable can have that name. Such a name must
+// not reach the system: it would be cut at a NUL, and bytes that do not decode would become
+// U+FFFD, and what is left may well be the name of a different variable.
+std::optional<std::wstring> variable_name(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  std::wstring wide_name = to_wide_keeping_surrogates(name);
+  // Only a name converted without loss comes back as the same bytes. Looking for U+FFFD instead
+  // would refuse the names that really contain it.
+  if (from_wide_keeping_surrogates(wide_name) != name) return std::nullopt;
+  return wide_name;
+}
+
+}  // namespace
+
 std::optional<std::string> env_var(const std::string& name) {
-  const std::wstring wide_name = to_wide(name);
+  const std::optional<std::wstring> wide_name = variable_name(name);
+  if (!wide_name) return std::nullopt;
   std::wstring value(256, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+    const DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(),
                                                    static_cast<DWORD>(value.size()));
     if (length == 0) {
       // An empty value and a missing variable both answer 0; only the error tells them apart.
@@ -33,8 +52,10 @@
 }
 
 void set_env_var(const std::string& name, const std::optional<std::string>& value) {
-  const std::wstring wide_name = to_wide(name);
-  ::SetEnvironmentVariableW(wide_name.c_str(),
+  const std::optional<std::wstring> wide_name = variable_name(name);
+  // Nothing to set or remove under a name no variable can have; `env_var` reads it as unset.
+  if (!wide_name) return;
+  ::SetEnvironmentVariableW(wide_name->c_str(),
                             value ? to_wide_keeping_surrogates(*value).c_str() : nullptr);
 }
 
